The removal test for `-d` uses only an AR archive whose key is 0 and a DL archive of plain entries. Also check removal from an AR archive with a real key and from a DL archive holding an LZ entry, so that damage to the remaining entries is noticed.

The test for `-d` builds its archives by hand. `x.dl` holds three plain entries with the contents "1", "2" and "t", and `x.ar` comes from `ar_archive`, which always uses key 0 and therefore stores data unchanged. With such input, a removal that lost the AR key, or that unpacked an LZ entry while copying it, would still satisfy every comparison. `x.ar` is also emptied completely, so no AR entry is left whose data could be checked.

For the AR side I need an archive with a non-zero key, which `ar_archive` cannot make. I let the program create one with `-cfk 8001` from `a.txt`, `b.txt` and `c.txt`, and a second one with the same key from `a.txt` and `c.txt`. After `b.txt` is removed from the first, the two files must be equal byte for byte. That pins down the key, the stored data and the directory at once, whereas extracting the entries would check only their contents. For the DL side `dl_archive` is enough, because it stores the bytes of `lz_entry(text)` as they are.

The two kinds of input show the difference. Today `-d x.ar ?.TXT a.txt` is expected to leave `ar_archive({})`, and a program that always wrote key 0 would pass. With the keyed archive, `-d k.ar b.txt` must print "b.txt eliminato" and leave the same bytes as `left.ar`, so that program would fail. Likewise `-d lz.dl PLAIN.BIN` must leave `script.txt` with its packed bytes and `kept.bin` after it, and extraction with `-ed` must give back `text`.

In both archives the removed entry stands before one that stays, so the later data have to move and the directory has to follow. `PLAIN.BIN` in capitals also exercises the matching that ignores letter case on this archive. The new checks belong before the final look for temporary files, so that it covers these runs too, and the comment above the test should mention the key and the LZ entries. The program itself needs no change, since removal is already meant to leave the other entries alone.

@@ -89,7 +89,8 @@
 
 // -d removes the entries its NAMEs match (wildcards, letter case ignored);
 // a NAME that matches nothing fails before anything changes; removing
-// every entry leaves an empty archive that reads back.
+// every entry leaves an empty archive that reads back. The entries left
+// keep their stored bytes, under the archive's key or as LZ entries.
 TEST_F(cli_edit, d_removes_matching_entries_and_fails_on_a_name_that_matches_nothing) {
   write_file("x.dl", dl_archive({{"SC0001.TXT", "1"}, {"sc0002.txt", "2"}, {"title.bmp", "t"}}));
   write_file("x.ar", ar_archive({{"a.txt", "a"}, {"b.txt", "b"}}));
@@ -106,6 +107,24 @@
   EXPECT_EQ(run({"-e", "x.ar", "out"}).out, success_banner);
   EXPECT_EQ(run({"-d", "x.dl", "title.bmp"}).code, 0);
   EXPECT_EQ(read_file("x.dl"), dl_archive({}));
+
+  // Laid out as -cfk lays out the files left, with the same key.
+  write_file("a.txt", "alpha");
+  write_file("b.txt", "bravo");
+  write_file("c.txt", text);
+  ASSERT_EQ(run({"-cfk", "8001", "k.ar", "a.txt", "b.txt", "c.txt"}).code, 0);
+  ASSERT_EQ(run({"-cfk", "8001", "left.ar", "a.txt", "c.txt"}).code, 0);
+  EXPECT_EQ(run({"-d", "k.ar", "b.txt"}).out, "b.txt eliminato\n" + success_banner);
+  EXPECT_EQ(read_file("k.ar"), read_file("left.ar"));
+
+  const bytes lz_text = lz_entry(text);
+  write_file("lz.dl", dl_archive({{"plain.bin", "plain"}, {"script.txt", lz_text},
+                                  {"kept.bin", "kept bytes"}}));
+  EXPECT_EQ(run({"-d", "lz.dl", "PLAIN.BIN"}).out, "plain.bin eliminato\n" + success_banner);
+  EXPECT_EQ(read_file("lz.dl"),
+            dl_archive({{"script.txt", lz_text}, {"kept.bin", "kept bytes"}}));
+  ASSERT_EQ(run({"-ed", "lz.dl", "lz"}).code, 0);
+  EXPECT_EQ(read_file("lz/script.txt"), text);
   EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
